The style name tables rest on assumptions that nothing verifies. Reading a line finds names by plain substring search, so a new table entry whose name contains an existing one, or a malformed or empty name, would silently set wrong bits in saved windows. Several values are also typed again in the tables although style_lines.h already defines them, so the two can drift apart. Such a naming mistake should stop the build for the family concerned, and the shared values should have a single source. Lines written and read today must stay exactly as they are.

ParseStyleLine starts from 0, walks the names of a family and, for each one, asks whether `line.find(n.name)` succeeds. If it does, the value is ORed into the style. That makes the order and the separators irrelevant, which is useful, but it also means the parser has no notion of where a name ends. It is correct only as long as no table name occurs inside another one that lacks its bits, and nothing enforces that today.

The present tables happen to satisfy this. The risk lies in the next entry. The static family is the obvious example, because Windows defines SS_CENTERIMAGE as 0x0200, and that name begins with SS_CENTER. If someone adds it to `kStaticNames`, the line "WS_CHILD | SS_LEFT | SS_CENTERIMAGE | 0" reads as 0x40000201 under the present lines. The bit 0x0001 comes from SS_CENTER, which was never in the line. The code compiles, and the item quietly becomes centred. With the check in place, the same table does not compile, and the message names the static family.

An empty name is worse. `find` with an empty string succeeds at position 0 of any line, so the value of such an entry would be set on every read. A name that contained a space or a bar could match across two neighbouring entries, and an entry called "0" would match the terminator that ends a stored line. These are unlikely typos, but they belong to the same assumption, so I want the same mechanism to catch them.

The second weakness is duplication. The tables spell out 0x00010000 for WS_TABSTOP, 0x0004 for ES_MULTILINE and so on, while the header declares kStyleTabStop, kStyleMultiLine and the others with the same values for the window model. If one side were mistyped, the model would set a bit that the line stores under another name or not at all. I use the header constants in the tables wherever one exists. SS_CENTER and ES_CENTER both take kStyleCentered, and the two RIGHT names both take kStyleRight, because the header documents those constants for both families. Values without a constant, such as 0x00C00000 for WS_CAPTION, remain literals.

The obvious alternative is to make the parser match whole names. I decide against it here. The header promises that a name counts when it occurs anywhere in the line, and callers read saved lines through this function, so a stricter match could change what an existing line means. It would also leave duplicate or malformed entries unnoticed. A line that mentions SS_CENTERIMAGE while the table does not know it therefore still yields the SS_CENTER bit, as it does now. That is a question about the contract, not about the tables.

A unit test over the tables is another option, but they live in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat the names. A compile-time check sits beside the data and sees it directly. It needs no new include either, since comparing characters and calling `std::string_view::find` are both usable in constant expressions in the C++17 that the header already requires with its inline variables.

For the check to be worth anything, it has to walk exactly the names that reading walks. I therefore make FamilyNames and ForEachName constexpr and build the checks on ForEachName, so no second list of tables exists. The window names are included automatically, which matters because a family name could just as well clash with one of them. ForEachName remains usable with callbacks that are not constant expressions, because it is a template and simply runs at run time in that case.

The rule for one name inside another should not be a blanket ban. Misreads reports a problem only when the inner name carries a bit that the outer value does not have. WS_CHILDWINDOW, which has the same value as WS_CHILD on Windows, would be accepted, because finding WS_CHILD inside it adds nothing. SS_LEFT inside SS_LEFTNOWORDWRAP would be accepted too, since SS_LEFT has the value 0. Comparing an entry with itself passes for the same reason, so the nested walk needs no special case for it.

Duplicates follow from the same rule. Two entries with equal names and different values contain each other, and at least one of the two directions finds a foreign bit, so the build stops. Two entries with the same name and the same value pass. That would repeat the name in a written line but would not change what is read, so I leave it out of a check that is about reading.

IsPlainName covers the remaining cases. It accepts capitals, digits and underscores and requires at least one underscore. The empty string and "0" both fail for lack of an underscore, and a space or a bar fails directly. Digits have to be allowed because of BS_3STATE and BS_AUTO3STATE. Together the two checks mean that a match in a written line lies within one written name and brings no bit that this name lacks.

Nothing changes for current input. "WS_CHILD | WS_VISIBLE | SS_LEFT | 0" in the static family gives 0x40000000 | 0x10000000 | 0, which is 0x50000000, both before and after, because kStyleChild and kStyleVisible equal the literals they replace. The order of the entries is kept, since it determines the order of the names in a stored line. kStyleVScroll and kStyleThickFrame gain no entry, because a new name would change what is stored.

The existing tests already format and parse lines for the families, and they should pass untouched, which confirms that the constants match the former literals. A useful pin is the example above, read as 0x50000000, together with an edit line that contains ES_MULTILINE and yields kStyleMultiLine. The failing side cannot be an ordinary test, because its outcome is a build error. I can try it by hand by temporarily adding SS_CENTERIMAGE to the static table. I also extend the comment in ParseStyleLine, so that a reader who wonders about the plain search learns what makes it safe.

@@ -16,35 +16,37 @@
   std::uint32_t value;
 };
 
-// Written first, in every family.
+// Written first, in every family. Here and in the tables below, a value that style_lines.h
+// defines is taken from there.
 constexpr StyleName kWindowNames[] = {
-    {"BS_AUTOCHECKBOX", 0x00000003}, {"WS_BORDER", 0x00800000},
-    {"WS_CAPTION", 0x00C00000},      {"WS_CHILD", 0x40000000},
-    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_CLIPSIBLINGS", 0x04000000},
-    {"WS_DISABLED", 0x08000000},     {"WS_GROUP", 0x00020000},
-    {"WS_HSCROLL", 0x00100000},      {"WS_TABSTOP", 0x00010000},
-    {"WS_VISIBLE", 0x10000000},
+    {"BS_AUTOCHECKBOX", kStyleAutoCheckBox}, {"WS_BORDER", kStyleBorder},
+    {"WS_CAPTION", 0x00C00000},              {"WS_CHILD", kStyleChild},
+    {"WS_CLIPCHILDREN", 0x02000000},         {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_DISABLED", kStyleDisabled},         {"WS_GROUP", 0x00020000},
+    {"WS_HSCROLL", 0x00100000},              {"WS_TABSTOP", kStyleTabStop},
+    {"WS_VISIBLE", kStyleVisible},
 };
 
 // BS_PUSHBUTTON (0) leads the button names but is never written; as a
 // value of 0 it adds nothing when read.
 constexpr StyleName kButtonNames[] = {
-    {"BS_DEFPUSHBUTTON", 0x0001},   {"BS_CHECKBOX", 0x0002}, {"BS_RADIOBUTTON", 0x0004},
-    {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_LEFTTEXT", 0x0020}, {"BS_3STATE", 0x0005},
-    {"BS_AUTO3STATE", 0x0006},      {"BS_GROUPBOX", 0x0007}, {"BS_OWNERDRAW", 0x000B},
+    {"BS_DEFPUSHBUTTON", kStyleDefPushButton}, {"BS_CHECKBOX", 0x0002}, {"BS_RADIOBUTTON", 0x0004},
+    {"BS_AUTORADIOBUTTON", 0x0009},            {"BS_LEFTTEXT", 0x0020}, {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006},                 {"BS_GROUPBOX", 0x0007}, {"BS_OWNERDRAW", 0x000B},
 };
 
 // A value of 0 passes the bit test for every style, so ES_LEFT is written even beside ES_RIGHT;
 // when read it adds no bits.
 constexpr StyleName kEditNames[] = {
-    {"ES_LEFT", 0},           {"ES_CENTER", 0x0001},      {"ES_RIGHT", 0x0002},
-    {"ES_MULTILINE", 0x0004}, {"ES_AUTOVSCROLL", 0x0040}, {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_LEFT", 0},                        {"ES_CENTER", kStyleCentered},
+    {"ES_RIGHT", kStyleRight},             {"ES_MULTILINE", kStyleMultiLine},
+    {"ES_AUTOVSCROLL", kStyleAutoVScroll}, {"ES_AUTOHSCROLL", kStyleAutoHScroll},
 };
 
 constexpr StyleName kStaticNames[] = {
     {"SS_LEFT", 0},
-    {"SS_CENTER", 0x0001},
-    {"SS_RIGHT", 0x0002},
+    {"SS_CENTER", kStyleCentered},
+    {"SS_RIGHT", kStyleRight},
     {"SS_ICON", 0x0003},
 };
 
@@ -53,7 +55,7 @@
   const StyleName* end;
 };
 
-NameList FamilyNames(StyleFamily family) {
+constexpr NameList FamilyNames(StyleFamily family) {
   switch (family) {
     case StyleFamily::Edit:
       return {std::begin(kEditNames), std::end(kEditNames)};
@@ -66,11 +68,53 @@
 }
 
 template <typename F>
-void ForEachName(StyleFamily family, F f) {
+constexpr void ForEachName(StyleFamily family, F f) {
   for (const StyleName& n : kWindowNames) f(n);
   const NameList list = FamilyNames(family);
   for (const StyleName* n = list.begin; n != list.end; ++n) f(*n);
 }
+
+// Parsing searches for the names as substrings. The checks below keep that safe when a table
+// grows: what is found in a written line lies within one written name and adds no bit to it.
+
+// Capitals, digits and underscores, with at least one underscore. Such a name is not empty, does
+// not reach across a " | " and does not match the final "0".
+constexpr bool IsPlainName(std::string_view name) {
+  bool underscore = false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+    if (c == '_') underscore = true;
+  }
+  return underscore;
+}
+
+// Whether a line with `outer` also yields `inner`, with bits that `outer` does not have.
+constexpr bool Misreads(const StyleName& outer, const StyleName& inner) {
+  return outer.name.find(inner.name) != std::string_view::npos && (inner.value & ~outer.value) != 0;
+}
+
+constexpr bool NamesArePlain(StyleFamily family) {
+  bool plain = true;
+  ForEachName(family, [&](const StyleName& n) { plain = plain && IsPlainName(n.name); });
+  return plain;
+}
+
+constexpr bool NamesReadApart(StyleFamily family) {
+  bool apart = true;
+  ForEachName(family, [&](const StyleName& outer) {
+    ForEachName(family, [&](const StyleName& inner) { apart = apart && !Misreads(outer, inner); });
+  });
+  return apart;
+}
+
+static_assert(NamesArePlain(StyleFamily::Edit), "edit family: malformed name");
+static_assert(NamesArePlain(StyleFamily::Button), "button family: malformed name");
+static_assert(NamesArePlain(StyleFamily::Static), "static family: malformed name");
+static_assert(NamesReadApart(StyleFamily::Edit), "edit family: a name contains another");
+static_assert(NamesReadApart(StyleFamily::Button), "button family: a name contains another");
+static_assert(NamesReadApart(StyleFamily::Static), "static family: a name contains another");
 
 }  // namespace
 
@@ -103,7 +147,8 @@
   std::uint32_t style = 0;
   ForEachName(family, [&](const StyleName& n) {
     // A plain substring search, so the order of the names and the separators do not matter. Names
-    // that share bits merge in the OR.
+    // that share bits merge in the OR. The static_asserts on the tables make sure that no name is
+    // found inside another one that lacks its bits.
     if (line.find(n.name) != std::string_view::npos) style |= n.value;
   });
   return style;
